The simulated java/util/Locale cannot deal with IETF language tags. A game that wants to send the device language to a service as "en-US", or to read such a tag back, gets NoSuchMethodError on the desktop, although a device supports both. Please support Locale.forLanguageTag and toLanguageTag with Java's rules for language, script and region, including "und" when there is no usable language. The script matters for Chinese, so getScript should return it and toString should show it as Java does. Locales without a script must keep their present toString text.

The simulated Locale answers getDisplayLanguage, getLanguage, getCountry and toString on an instance, and getDefault on the class. Any other static method falls through the `method != "getDefault"` check to SimulatedJavaClass::CallStatic, and any other instance method reaches SimulatedJavaObject::Call. Both base versions throw NoSuchMethodError for a name they do not know. So toLanguageTag and forLanguageTag, which real Android has, fail on the desktop, and a game that uses them cannot be tried there.

A caller could build a tag from getLanguage and getCountry, but then the game would carry code that exists only for the simulation. Replacing the underscore in toString is no better, because that text is a different format: a locale without a language but with the region "US" gives "_US", whereas its tag is "und-US". The methods belong on the simulated class under their Java names, so that game code is the same on both sides.

The first question is what a Locale has to remember. Today it holds a language, a region and a display name. If I parse "zh-Hant-TW" into only those, "Hant" is lost, and toLanguageTag gives back "zh-TW". For Chinese that is the part that separates traditional from simplified, and SystemLanguage has separate numbers for the two. So I add a `script_` member, and getScript to read it. The constructor takes it as a last parameter that defaults to empty, so existing constructions with three arguments compile unchanged and produce a locale without a script.

Once a locale can have a script, toString has to account for it, or two different locales would print the same text. Java appends the script after "_#" and keeps the underscore of an absent region, so the results are "zh_TW_#Hant" and "zh__#Hant". When both language and region are empty, Java prints an empty string even if there is a script, and the new condition excludes that case. Without a script the code reaches the same conditional expression as before, so "en_US" and "kk" come out as they do now.

For toLanguageTag I check the shape of the language and the region instead of joining whatever is stored. A language subtag is two to eight ASCII letters, and a region is two letters or three digits. An unsuitable language becomes "und", and an unsuitable region is left out, which is what Java does. The script needs no check, because the tag parser is the only place that supplies one, and it does so only after testing its length and letters. The method also normalises case, since a locale built from a caller's own strings probably keeps them as they were given.

The parser takes one subtag at a time up to the next hyphen. It reads a language, then an optional script of four letters, then an optional region. It writes the language in lower case, the script with a capital first letter and the region in upper case. I considered reusing SplitLocaleName, which is already included, but it is meant for POSIX names such as "zh_TW.UTF-8@euro", where "C" means English. Feeding tags to it would mix up two formats, and its LocaleParts has no field for a script.

Take "zh-Hant-TW" as the first example. At present forLanguageTag with that argument ends in NoSuchMethodError, because the name is not getDefault. With the new branch the parser gets "zh", "Hant" and "TW", so getLanguage returns "zh", getScript returns "Hant" and getCountry returns "TW". toLanguageTag then returns "zh-Hant-TW" again, and toString returns "zh_TW_#Hant". If the tag arrives as "ZH-hant-tw", the results are the same.

The second example is a default locale whose language is "kk" and whose region is empty. Its toString gives "kk" both before and after. Its toLanguageTag throws today and will return "kk", with no trailing hyphen, because an empty region fails the region check. A default of "en" with "US" will give "en-US".

Malformed input follows Java in not throwing. The text "en_US" passed to forLanguageTag is one subtag with an underscore in it, so it is not a language, and the result is a locale whose parts are all empty. Its toLanguageTag is "und". The tag "und" itself also becomes an empty language, so it makes the round trip. The display name comes from EnglishName, which falls back to the code when the table has no entry, so for an empty language it is probably the empty string. An empty tag stays safe in the parser, because the prefix it removes is limited to the length that remains.

There are limits that I accept. Variants and extensions after the region are ignored, and so is an extended language: "zh-yue-HK" stops at "yue" and yields just "zh". A Locale has no place for variants, and a game that names a device language hardly needs them, so I state this in the comment on the parser. The letter checks and case changes are plain ASCII comparisons, because the functions in cctype depend on the process's C locale, and a tag must not change with it.

A test should pin the round trips of "zh-Hant-TW", "en-US" and "kk", the normalised case of "EN-us", and a numeric region such as "es-419". It should also check that "en_US" and an empty string both lead to "und", and that toString gives "zh__#Hant" for "zh-Hant". Finally, toString for the US constant and for a default of "kk" should still be "en_US" and "kk", since callers may compare those texts.

@@ -1,6 +1,8 @@
-// java/util/Locale: getDefault(), the US constant and getDisplayLanguage, enough for the game
-// to name a device language that has no engine number.
+// java/util/Locale: getDefault(), the US constant, getDisplayLanguage and language tags, enough
+// for the game to name a device language that has no engine number and to exchange it as "en-US".
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/android/java_class_registry.h"
 #include "engine/android/locale_settings.h"
@@ -24,14 +26,41 @@
   settings = {};
 });
 
+// Subtags of an IETF language tag are ASCII, so none of this depends on the C locale.
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLanguageSubtag(std::string_view s) {
+  return s.size() >= 2 && s.size() <= 8 && std::ranges::all_of(s, IsAlpha);
+}
+bool IsRegionSubtag(std::string_view s) {
+  return (s.size() == 2 && std::ranges::all_of(s, IsAlpha)) ||
+         (s.size() == 3 && std::ranges::all_of(s, IsDigit));
+}
+
+std::string Lower(std::string_view s) {
+  std::string result(s);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+std::string Upper(std::string_view s) {
+  std::string result(s);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
 // One locale with its values fixed at construction: a later SetDefault changes what getDefault
 // returns next, not objects already handed out.
 class Locale : public SimulatedJavaObject {
  public:
-  Locale(std::string language, std::string region, std::string displayName)
+  Locale(std::string language, std::string region, std::string displayName,
+         std::string script = {})
       : language_(std::move(language)),
         region_(std::move(region)),
-        displayName_(std::move(displayName)) {}
+        displayName_(std::move(displayName)),
+        script_(std::move(script)) {}
 
   JavaValue Call(const std::string& className, const std::string& method,
                  const JavaArgs& args) override {
@@ -39,15 +68,29 @@
     if (method == "getDisplayLanguage" && args.size() <= 1) return displayName_;
     if (method == "getLanguage" && args.empty()) return language_;
     if (method == "getCountry" && args.empty()) return region_;
+    if (method == "getScript" && args.empty()) return script_;
+    if (method == "toLanguageTag" && args.empty()) return LanguageTag();
     // Joins the parts only when there is a region: "en" and "US" give "en_US", while "kk" without
-    // a region gives "kk" and no trailing underscore.
-    if (method == "toString" && args.empty())
+    // a region gives "kk" and no trailing underscore. A script comes last and keeps the region's
+    // underscore, as in Java: "zh_TW_#Hant", "zh__#Hant".
+    if (method == "toString" && args.empty()) {
+      if (!script_.empty() && !(language_.empty() && region_.empty()))
+        return language_ + "_" + region_ + "_#" + script_;
       return region_.empty() ? language_ : language_ + "_" + region_;
+    }
     return SimulatedJavaObject::Call(className, method, args);
   }
 
  private:
-  std::string language_, region_, displayName_;
+  // "zh-Hant-TW"; "und" stands for a missing or unusable language, an unusable region is left out.
+  std::string LanguageTag() const {
+    std::string tag = IsLanguageSubtag(language_) ? Lower(language_) : "und";
+    if (!script_.empty()) tag += "-" + script_;
+    if (IsRegionSubtag(region_)) tag += "-" + Upper(region_);
+    return tag;
+  }
+
+  std::string language_, region_, displayName_, script_;
 };
 
 std::string EnglishName(const std::string& code) {
@@ -56,11 +99,36 @@
   return entry ? entry->englishName : code;
 }
 
+// Reads the language, script and region of a tag such as "zh-Hant-TW" and puts them in their
+// usual case. Other subtags (extended languages, variants, extensions) end the reading; a tag
+// without a valid language gives a locale with empty parts, as Java does, and no exception.
+std::shared_ptr<Locale> LocaleFromTag(std::string_view tag) {
+  const auto next = [&tag] {
+    const std::string_view part = tag.substr(0, tag.find('-'));
+    tag.remove_prefix(std::min(part.size() + 1, tag.size()));
+    return part;
+  };
+  std::string_view part = next();
+  if (!IsLanguageSubtag(part)) return std::make_shared<Locale>("", "", "");
+  std::string language = Lower(part);
+  if (language == "und") language.clear();
+  std::string script, region;
+  part = next();
+  if (part.size() == 4 && std::ranges::all_of(part, IsAlpha)) {
+    script = Upper(part.substr(0, 1)) + Lower(part.substr(1));
+    part = next();
+  }
+  if (IsRegionSubtag(part)) region = Upper(part);
+  return std::make_shared<Locale>(language, region, EnglishName(language), script);
+}
+
 class LocaleClass : public SimulatedJavaClass {
  public:
   LocaleClass() : SimulatedJavaClass("java.util.Locale") {}
 
   JavaValue CallStatic(const std::string& method, const JavaArgs& args) override {
+    if (method == "forLanguageTag" && args.size() == 1)
+      return Wrap(LocaleFromTag(Arg<std::string>(method, args, 0)));
     if (method != "getDefault" || !args.empty())
       return SimulatedJavaClass::CallStatic(method, args);
     LocaleParts parts = SplitLocaleName(SystemInfo::DesktopLocaleName());
